While the user types in the search field, the suggestions replace the whole keyword list, so a past search that fits the typed text shows up only if the suggestion service happens to return it. With history tracking on, a non-empty suggestion answer should show the matching recent searches first, newest first, followed by the remaining suggestions without repeating those searches. Letter case should not matter for plain English letters, and the start of any space-separated word should count as a match. Any row marked as recent should also be deletable by swiping, wherever its keyword stands in the history.

Today requestSuggestions hands the client a weakly bound applySuggestions, and applySuggestions moves a non-empty answer straight into m_keywords. The typed keyword is sent to the client and then forgotten. The history that the list already holds in m_history plays no part in what appears while typing, although a past search is often exactly what the user is typing again.

Take a history of ["west ham", "newcastle"], newest first, and the typed text "ne". If the client answers ["news", "newcastle", "new york"], the present code shows those three rows in that order. If the answer is ["news", "new york"], the past search "newcastle" does not appear at all. With the new behaviour both answers give ["newcastle", "news", "new york"].

The typed text is needed when the answer arrives, so I capture keyword in the callback given to searchSuggestionKeyword. The callback stays weakly bound, so an answer that arrives after the list is gone still does nothing. It reads m_history at that moment and not at the time of the request. If the history is reloaded in between, for example after a deletion, the rows follow the newer history.

I could do the merging inside applySuggestions instead, but that function receives only the suggestions and has no typed text to match against. It is also public, and a test of the search screen calls it directly with a ready list. It should therefore keep showing exactly what it is given. Merging before that call leaves its contract alone and needs no new member to remember the last typed text.

Another option is to show the matching history at once, before the client answers. That would replace the rows twice for one request and would notify the delegate even when no suggestion ever comes. The delegate's keywordListDidShowSuggestions takes the place of shown video results, so I prefer to trigger it exactly when it triggers today. An empty answer therefore skips the merge, and applySuggestions still returns early and keeps the rows on show.

For matching, a plain prefix test on the whole keyword is too narrow, because someone who searched for "West Ham" may well type "ham" next. I accept the typed text at the start of the keyword or directly after a space. For "west ham", the text "ham" is found at position 5 with a space before it, so it matches. The text "est" is found at position 1 after a "w", so it does not. The search continues past a hit inside a word, because a later hit in the same keyword may still begin one.

Both sides are compared in a normalised form, with outer spaces removed and ASCII capitals lowered. A trailing space after "ne" then makes no difference. I leave bytes outside ASCII as they are, because folding them one at a time could damage UTF-8 text. Accented letters must therefore agree exactly, which is predictable and does not depend on the process locale. A typed text that is only spaces normalises to an empty string, and an empty string would match every keyword, so in that case the suggestions are returned untouched.

The same normalised form decides what counts as a repeat. If the history holds "Newcastle" and the client suggests "newcastle", a single row remains, and it uses the history's spelling. That spelling matters because isHistoryRow looks for the exact text in m_history, and the row should keep its recent mark. Only suggestions that repeat a matching history keyword are dropped. Everything else in the answer keeps its order, and the result cannot be empty, because a suggestion is dropped only when its history row is already in the list.

The history can be used only while isEnableTrackingKeySearch is on, as removeHistoryKeyword already requires. I check the setting in the callback, because m_history may still hold keywords from before the setting was turned off. With tracking off, the suggestions go through unchanged.

Deletion has to change along with the order. removeHistoryKeyword currently compares the shown keyword with m_history at the same row, which assumes that a history row has the same index in both lists. In the first example, "newcastle" moves to row 0 while m_history[0] is "west ham". The comparison would fail, and the swipe would silently do nothing on a row marked as recent. The mismatch can already occur today: if "west ham" comes back as the second suggestion, isHistoryRow is true for row 1, yet the deletion is refused because m_history[1] is "newcastle".

The table uses isHistoryRow to decide on the recent mark, so using the same function as the guard makes the mark and the deletion agree. Its bounds check covers both ends of the row range, so the following index into m_keywords is safe. It still refuses rows at or beyond the history's size, which protects a hint that repeats a history keyword further down the list. The matching rows are a subset of the history placed at the top, so their indices are always below m_history.size() and they always pass that check. A suggestion that is not in the history is still left alone.

After a deletion, the store is changed first and loadSearchHints runs with an empty keyword, as now. I keep that sequence and the analytics event, so what happens after a successful deletion is the same for a history row shown among suggestions as for any other.

A test should use a fake client and the history ["west ham", "newcastle"], type "NE " and check for ["newcastle", "news", "new york"]. Then it should delete row 0 and check that "newcastle" has left the store while "west ham" remains. Further cases should cover "ham" matching and "est" not matching, an empty answer leaving the rows as they are, and tracking turned off giving the plain suggestions. One more should confirm that swiping a suggestion absent from the history removes nothing.

@@ -2,7 +2,8 @@
  * Keeps the keyword rows shown under a search field, drawn from the user's history, remote hints
  * and live suggestions. m_history and m_hints are the sources, and m_keywords is the list on show,
  * rebuilt from them or replaced by suggestions. Row numbers index m_keywords, with history placed
- * before hints. Remote answers are bound weakly and reach the delegate through applySearchHints or
+ * before hints. While typing, the history keywords that match the typed text are placed before the
+ * suggestions. Remote answers are bound weakly and reach the delegate through applySearchHints or
  * applySuggestions.
  */
 #include "Home/SearchKeywordList.h"
@@ -16,6 +17,61 @@
 #include "kit/base/WeakBind.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which a typed text and a keyword are compared: without outer spaces and with ASCII
+// letters in lower case. The bytes of other characters stay as they are.
+std::string comparableText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// True when `typed` stands at the start of a word: "ham" matches "west ham", "est" does not. Both
+// texts are in their comparable form.
+bool matchesWordStart(const std::string& keyword, const std::string& typed)
+{
+    for (size_t at = keyword.find(typed); at != std::string::npos; at = keyword.find(typed, at + 1)) {
+        if (at == 0 || keyword[at - 1] == ' ')
+            return true;
+    }
+    return false;
+}
+
+// The history keywords that match `typed`, in the history's order and spelling, followed by the
+// suggestions that do not repeat one of them.
+std::vector<std::string> matchingHistoryFirst(const std::vector<std::string>& history, const std::string& typed,
+    std::vector<std::string> suggestions)
+{
+    const std::string wanted = comparableText(typed);
+    // An empty text would match the whole history.
+    if (wanted.empty())
+        return suggestions;
+    std::vector<std::string> rows;
+    std::vector<std::string> matches;
+    for (const std::string& keyword : history) {
+        std::string comparable = comparableText(keyword);
+        if (!matchesWordStart(comparable, wanted))
+            continue;
+        rows.push_back(keyword);
+        matches.push_back(std::move(comparable));
+    }
+    for (std::string& suggestion : suggestions) {
+        if (std::find(matches.begin(), matches.end(), comparableText(suggestion)) == matches.end())
+            rows.push_back(std::move(suggestion));
+    }
+    return rows;
+}
+
+} // namespace
 
 void SearchKeywordList::changed()
 {
@@ -86,10 +142,16 @@
 {
     if (!CMSConfig::settings().isEnableSearchHint)
         return;
-    // The client encodes what it sends.
-    client.searchSuggestionKeyword(keyword, kit::weakBind(*this, &SearchKeywordList::applySuggestions));
-}
-
+    // The client encodes what it sends. The history and its setting are read when the answer comes,
+    // so a keyword deleted in the meantime does not return.
+    client.searchSuggestionKeyword(keyword, kit::weakBind(*this, [keyword](SearchKeywordList& list, std::vector<std::string> suggestions) {
+        if (!suggestions.empty() && CMSConfig::settings().isEnableTrackingKeySearch)
+            suggestions = matchingHistoryFirst(list.m_history, keyword, std::move(suggestions));
+        list.applySuggestions(std::move(suggestions));
+    }));
+}
+
+// Shows the rows as given; requestSuggestions has already placed the matching history first.
 void SearchKeywordList::applySuggestions(std::vector<std::string> suggestions)
 {
     // An empty answer keeps the rows on show instead of blanking them.
@@ -116,14 +178,12 @@
 {
     if (!showingHints || !CMSConfig::settings().isEnableTrackingKeySearch)
         return;
-    if (row < 0 || row >= static_cast<int>(m_keywords.size()) || row >= static_cast<int>(m_history.size()))
-        return;
-    // The entry of the row shown (suggestions may stand in the list).
+    // The row's keyword decides, not its index in m_history: with history [a, b] and only b
+    // matching the typed text, row 0 holds b, and b is removed. With suggestions [x, y] on show,
+    // row 0 holds x, which is not in the history, so nothing is removed.
+    if (!isHistoryRow(row))
+        return;
     const std::string keyword = m_keywords[static_cast<size_t>(row)];
-    // History rows share their index with m_history because they come first. With history [a, b]
-    // and suggestions [x, y] on show, row 0 holds x, not a, so nothing is removed.
-    if (keyword != m_history[static_cast<size_t>(row)])
-        return;
     // The store is changed first because loadSearchHints reads the history back from it.
     CoreDataModel::shared().removeSearchKeyword(keyword);
     // Keywords show, so no video results do.
@@ -135,6 +195,7 @@
 {
     if (row < 0 || row >= static_cast<int>(m_keywords.size()) || row >= static_cast<int>(m_history.size()))
         return false;
-    // The keyword may stand anywhere in the history, not just at the same index.
+    // The keyword may stand anywhere in the history, not just at the same index. History keywords
+    // placed before suggestions never outnumber the history, so their rows pass the check above.
     return std::find(m_history.begin(), m_history.end(), m_keywords[static_cast<size_t>(row)]) != m_history.end();
 }
